The PNG filter tests cover less than their comments suggest. The kernel comparison promises rows of one and two whole pixels, but the 5, 6 and 8 byte pixel sizes miss some of those lengths. The Paeth tie test puts each left, above and upper-left triple into just one channel of a pixel, so a kernel that goes wrong in a single channel can slip through. The worked Paeth examples never expect the upper-left neighbour. Please close these three gaps, keeping the existing checks, so that a faulty vector kernel or predictor is caught.

The kernel comparison walks a list of row lengths that is the same for each pixel size: 0, 1, 2, 3, 4, 6, 7, 8, 24, 96 and 1001. Its comment says that one and two whole pixels are included, because that is where a kernel's first and last pixels meet. That holds for `bpp` 1 to 4, whose lengths happen to be in the list. It fails for the larger sizes: with `bpp` 5 neither 5 nor 10 is tried, with `bpp` 6 the length 12 is missing, and with `bpp` 8 the length 16 is missing.

The cause is that the lengths are fixed numbers while the property they stand for depends on `bpp`. I could append 5, 10, 12 and 16 to the list, but the next pixel size added to the loop would reopen the gap without anyone noticing. Deriving the lengths from `bpp` keeps the comment true by construction, so I compute `pixel` inside the `bpp` loop and use it in the list.

Beside `pixel` and `2 * pixel` I also want one byte less and one byte more of each. Those rows either end just before a whole pixel is complete or carry a single leftover byte, which is where a loop bound that is off by one shows up. For `bpp` 8 this gives 7, 8, 9, 15, 16 and 17. For `bpp` 1 the smallest value is 0, which is in the list already, so the unsigned subtraction cannot wrap. Some lengths occur twice for the small sizes, and this costs only another random row.

The Paeth tie test has a subtler gap. It hands the triples out one at a time, and `channel` advances with each triple, so a given triple lands in exactly one channel. With `bpp` 4 the effect is systematic: `values` has 16 entries, the upper-left value `c` varies fastest, and 16 is a multiple of 4. Channel 0 therefore only ever has 0, 5, 127 or 192 as the deliberate upper-left value, and channel 3 only has 3, 126, 130 or 255. With `bpp` 3 the pattern shifts, but each channel still gets only about a third of the triples.

This matters because the SSE2 and AVX2 kernels undo the channels of a pixel side by side in one register. A wrong shuffle or mask can damage one lane and leave the others correct. Take left 126, above 130 and upper left 128. The estimate is 128, so the predictor is the upper-left value. With `bpp` 4 the present row places this triple in channel 1 alone, and a lane 3 that mishandles it passes unless the data happens to produce a similar case elsewhere.

I prefer to collect the triples first and then build one pixel pair per triple, where channel `channel` takes the triple at `pair + channel`, wrapping at the end. Each channel then goes through the whole collection once, and the triple above appears in all four channels. Neighbouring channels still hold different triples, so a kernel that mixes up two lanes cannot hide behind equal values. Filling all channels of a pair with one triple would be simpler, but it would lose exactly that property.

The row grows to 4096 pairs, which is 32768 bytes for `bpp` 4, and that is still trivial for a unit test. Each pair is now completely filled, whereas with `bpp` 3 the old row ended in a pair with two channels left at zero. The way the filtered row is formed stays as it is: the left value comes from `wanted`, and the first pixel uses only the byte above. Since `pixel` is now known for the whole `bpp` iteration, the separate `back` in that loop is no longer needed.

The worked examples for the predictor have a plainer hole. Their expected values are the left or the above byte, or 10 where all three are equal, so none of them shows the upper-left byte being chosen on its own merit. A predictor that never returns the upper-left neighbour satisfies all six. The tie test does exercise that choice, but through a formula and through the kernel sets, while these cases also call `unfilterRow` itself with values that a reader can check by hand.

I therefore add cases where the upper-left byte is strictly nearest. For left 90, above 112 and upper left 100 the estimate is 102, with distances 12, 10 and 2, so the result must be 100. The mirrored case covers the other order. With 90, 110 and 100, left and above tie at distance 10 while upper left is at 0, which shows that a tie between the first two does not decide the result. Finally, 0, 255 and 128 give distances 127, 128 and 1, which reaches both ends of the byte range.

All these expectations follow from the Paeth rule that the tie test spells out and from the contract that each kernel equals the plain rules, so correct kernels should pass unchanged. The comments need to follow: the tie test should say that each channel meets every triple, and the worked examples should state the nearest-neighbour rule before the order of ties.

@@ -20,9 +20,13 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (int type = 0; type <= 4; ++type) {
         for (int bpp : {1, 2, 3, 4, 5, 6, 8}) {
-            // One and two whole pixels too: the kernels' first and last pixels meet.
-            for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{6},
-                                  size_t{7}, size_t{8}, size_t{24}, size_t{96}, size_t{1001}}) {
+            // One and two whole pixels of this size too, and a byte either side of them: the
+            // kernels' first and last pixels meet.
+            const size_t pixel = static_cast<size_t>(bpp);
+            for (size_t length :
+                 {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{6}, size_t{7},
+                  size_t{8}, pixel - 1, pixel, pixel + 1, 2 * pixel - 1, 2 * pixel, 2 * pixel + 1,
+                  size_t{24}, size_t{96}, size_t{1001}}) {
                 for (bool withPrevious : {false, true}) {
                     std::vector<uint8_t> previous(length), row(length);
                     for (auto& b : previous) b = static_cast<uint8_t>(byte(rng));
@@ -41,29 +45,34 @@
     }
 }
 
-// Paeth on rows built so that the pixels meet every left, above and upper-left triple of values
-// around the ties and the ends of the range, through rows of 3 and 4 bytes per pixel.
+// Paeth on rows built so that each channel of the pixels meets every left, above and upper-left
+// triple of values around the ties and the ends of the range, through rows of 3 and 4 bytes per
+// pixel.
 TEST_P(PngFilterKernelSets, PaethMatchesThePlainRulesOnTies) {
     const uint8_t values[] = {0, 1, 2, 3, 5, 8, 64, 126, 127, 128, 129, 130, 192, 253, 254, 255};
+    struct Triple {
+        uint8_t left, above, upperLeft;
+    };
+    std::vector<Triple> triples;
+    for (const uint8_t a : values) {
+        for (const uint8_t b : values) {
+            for (const uint8_t c : values) triples.push_back({a, b, c});
+        }
+    }
     for (int bpp : {3, 4}) {
-        // Pixel pairs: the first sets the left (unfiltered) and upper-left values, the second
-        // takes its predictor from them and the value above; each channel holds its own triple.
-        std::vector<uint8_t> wanted, previous;
-        int channel = 0;
-        for (const uint8_t a : values) {
-            for (const uint8_t b : values) {
-                for (const uint8_t c : values) {
-                    if (channel == 0) {
-                        wanted.resize(wanted.size() + 2 * bpp);
-                        previous.resize(previous.size() + 2 * bpp);
-                    }
-                    const size_t at = wanted.size() - 2 * bpp + channel;
-                    wanted[at] = a;
-                    previous[at] = c;
-                    wanted[at + bpp] = static_cast<uint8_t>(a + b + c);
-                    previous[at + bpp] = b;
-                    channel = (channel + 1) % bpp;
-                }
+        // Pixel pairs, as many as triples: the first sets the left (unfiltered) and upper-left
+        // values, the second takes its predictor from them and the value above. Each channel is
+        // one triple ahead of the channel before it, so that all of them go through every triple.
+        const size_t pixel = static_cast<size_t>(bpp);
+        std::vector<uint8_t> wanted(triples.size() * 2 * pixel), previous(wanted.size());
+        for (size_t pair = 0; pair < triples.size(); ++pair) {
+            for (size_t channel = 0; channel < pixel; ++channel) {
+                const Triple& t = triples[(pair + channel) % triples.size()];
+                const size_t at = pair * 2 * pixel + channel;
+                wanted[at] = t.left;
+                previous[at] = t.upperLeft;
+                wanted[at + pixel] = static_cast<uint8_t>(t.left + t.above + t.upperLeft);
+                previous[at + pixel] = t.above;
             }
         }
         // The filtered row: each byte less its predictor, as an encoder writes it.
@@ -73,9 +82,9 @@
         };
         std::vector<uint8_t> filtered(wanted.size());
         for (size_t i = 0; i < wanted.size(); ++i) {
-            const size_t back = static_cast<size_t>(bpp);
-            const int predictor =
-                i < back ? previous[i] : paeth(wanted[i - back], previous[i], previous[i - back]);
+            const int predictor = i < pixel ? previous[i]
+                                            : paeth(wanted[i - pixel], previous[i],
+                                                    previous[i - pixel]);
             filtered[i] = static_cast<uint8_t>(wanted[i] - predictor);
         }
         std::vector<uint8_t> fast = filtered, plain = filtered;
@@ -90,7 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(, PngFilterKernelSets, ::testing::ValuesIn(pngFilterKernelSets().built()),
                          test::KernelSetName());
 
-// Paeth's ties go to the left neighbour, then to the one above.
+// Paeth takes the neighbour nearest to left + above - upper left; ties go to the left neighbour,
+// then to the one above.
 TEST(PngFilter, PaethPredictorAndTies) {
     struct Case {
         uint8_t left, above, upperLeft, expected;
@@ -102,6 +112,10 @@
         {80, 110, 100, 80},  // left and upper left tie: left
         {110, 80, 100, 80},  // above and upper left tie: above
         {50, 60, 255, 50},
+        {90, 112, 100, 100},  // upper left nearest, then above
+        {112, 90, 100, 100},  // upper left nearest, then left
+        {90, 110, 100, 100},  // left and above tie, upper left nearer
+        {0, 255, 128, 128},   // upper left nearest, at the ends of the range
     };
     for (const Case& c : cases) {
         // Byte 0 unfilters to `left` (its predictor is the byte above); byte 1, filtered as 0,
